While a wait runs on the window's thread, mouse and key input for the guarded window is dropped without any sign. The pointer looks the same as when the window is idle, so a user whose clicks do nothing cannot tell a busy window from a broken one.

Show the wait cursor over the guarded window, including its text fields, once a wait has lasted about a quarter of a second. When the wait ends, put the previous cursors back. Shorter waits must not make the pointer flicker, and other windows must keep their own cursors because they stay usable.

KeepAlive runs the wait on a helper thread and handles events in a nested loop. Meanwhile eventFilter swallows mouse and key events for any widget whose window() is guarded. Painting and timers carry on, so the window looks healthy while it ignores the user. The code gives no hint of this: the only thing that the ticker does on the window's thread during the wait is call the optional tick function.

The waits can be long. The program has a 15 s reply timeout and reconnect sleeps of 6 s and 2 s, and the dialog passes whole operations to RunKeepingAlive. A pointer that says "busy" is the usual answer, and KeepAlive is the right place for it because it already knows when input starts and stops being held off.

The obvious tool is the application-wide override cursor, but it does not fit here. It would also cover windows whose input the filter lets through, and the class promises that those stay usable. The cursor should appear exactly where input is dropped, so I set it on the guarded window itself and leave the override cursor alone.

Setting it on the window alone is not enough. A child widget without its own cursor inherits the window's, but a QLineEdit sets an I-beam on itself and would go on showing it. So I also cover each descendant that has WA_SetCursor. findChildren is recursive and also returns widgets inside a dialog parented to the guarded window, so I take only children whose window() is that window. This is the same comparison that eventFilter makes, and I leave a comment there so that the two stay in step.

Timing matters as much as placement. Sleep goes through KeepAlive on the window's thread, and a run of very short sleeps would make the pointer flash if the cursor went up at once. The ticker already fires every kTickMs, which is 250, so I put the cursor up on its first timeout. A wait that ends before then never touches a cursor or walks the child list. The call repeats on each later tick, so showing has to do nothing once the cursor is up.

Nested waits need care, because an event handled inside the loop may wait again. If an inner wait also saved cursors, it could record the wait cursor as a widget's own and give it back too early or too late. Only the outermost wait should show and hide, as already holds for the filter. The ticker's lambda needs to know which wait it belongs to, so I increment depth at the top of KeepAlive and keep the result in a local outermost. No events are handled between there and the old position, so nothing observes the earlier increment. The outermost ticker also fires while an inner loop runs, so a long inner wait does not normally delay the cursor.

The saved state can live in a local object in KeepAlive, of a small class in an anonymous namespace. It records the widget, whether it had its own cursor, and what that cursor was. The flag is needed because QWidget::cursor() also returns an inherited cursor. Restoring that with setCursor would pin the value on a widget that used to inherit, so such a widget gets unsetCursor instead. The class needs no new member in ResponsiveClock, which keeps the declaration unchanged.

Widgets can disappear or change during the wait, since the loop handles arbitrary events and the tick function runs too. I hold each widget in a QPointer and skip those that read as null. If code gives a widget a different cursor meanwhile, for example because a line edit becomes read-only, its shape is no longer Qt::WaitCursor, and I leave the newer choice in place. Without that check, the end of the wait would overwrite a deliberate change with a stale value.

Take a dialog with no cursor of its own and a QLineEdit with an I-beam, and a Sleep of 3,000 ms on the window's thread. Today the pointer is an arrow over the dialog and an I-beam over the field for the full three seconds, while clicks vanish. With the change, both show the wait cursor from roughly 250 ms on. When the helper has been joined, the dialog goes back to having no cursor of its own and the field gets its I-beam back.

With a Sleep of 100 ms on the same dialog, the ticker does not normally fire, so no cursor changes, and the behaviour matches today's. If no window is guarded, or it has been destroyed, showing returns at once because the pointer is null. That also keeps a program with only a QCoreApplication safe, as no widget or cursor code runs there.

Hiding belongs in the block that runs when depth returns to 0, next to removing the filter. The helper has been joined by then, so the cursor stays up for as long as the operation really runs, including when the application quits and loop.exec returns early. All cursor calls are made on the window's thread, either from the ticker's handler or after the join. The helper never touches a widget.

A test should guard a window that holds a line edit and a child dialog, then run a wait of several ticks and look at the cursors from the tick function, which is called after the cursor has been shown. The window and the line edit should have Qt::WaitCursor, and the dialog should keep its own. Afterwards the window should have WA_SetCursor clear and the line edit its I-beam. Further cases worth pinning down are a nested wait that ends while the outer one is still running, a widget deleted during the wait, and a cursor changed during it.

@@ -3,17 +3,67 @@
  * event loop keeps that thread handling events. Waits from any other thread, or made with no
  * application object, go straight to the wrapped clock. KeepAlive is the one path for a kept-alive
  * wait: it starts the quarter-second ticker, installs the input filter on the outermost wait, runs
- * the wait and joins it.
+ * the wait and joins it. Once the outermost wait has lasted a tick, the guarded window shows the
+ * wait cursor until that wait ends, so the user can see why its input is dropped.
  */
 #include "app/ResponsiveClock.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// The wait cursor over one window. A child with a cursor of its own (a text field) would not
+// inherit the window's, so Show covers those children too; Hide gives each widget back what it had.
+class BusyCursor {
+ public:
+  // Does nothing once the cursor is up, so it can be called on every tick.
+  void Show(QWidget* window) {
+    if (!window || !covered.empty()) return;
+    Cover(window);
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+      // Widgets of a child dialog belong to another window, which stays usable.
+      if (child->window() == window && child->testAttribute(Qt::WA_SetCursor)) Cover(child);
+    }
+  }
+
+  void Hide() {
+    for (const Covered& entry : covered) {
+      // Skip a widget that is gone, or that was given another cursor during the wait.
+      if (!entry.widget || entry.widget->cursor().shape() != Qt::WaitCursor) continue;
+      if (entry.hadOwn) {
+        entry.widget->setCursor(entry.cursor);
+      } else {
+        entry.widget->unsetCursor();
+      }
+    }
+    covered.clear();
+  }
+
+ private:
+  struct Covered {
+    QPointer<QWidget> widget;
+    bool hadOwn;  // false if cursor was only inherited
+    QCursor cursor;
+  };
+
+  void Cover(QWidget* widget) {
+    covered.push_back({widget, widget->testAttribute(Qt::WA_SetCursor), widget->cursor()});
+    widget->setCursor(Qt::WaitCursor);
+  }
+
+  std::vector<Covered> covered;
+};
+
+}  // namespace
 
 ResponsiveClock::ResponsiveClock(Clock& inner) : inner(inner) {}
 
@@ -55,15 +105,19 @@
 void ResponsiveClock::SetTick(std::function<void()> function) { tick = std::move(function); }
 
 void ResponsiveClock::KeepAlive(const std::function<void()>& wait) {
+  // depth counts nested waits, since an event handled inside the loop may wait again: the
+  // outermost wait installs the filter and shows the cursor, and only the outermost undoes both.
+  const bool outermost = ++depth == 1;
   QEventLoop loop;
+  BusyCursor cursor;
   QTimer ticker;
   ticker.setInterval(kTickMs);
-  connect(&ticker, &QTimer::timeout, this, [this] {
+  connect(&ticker, &QTimer::timeout, this, [this, outermost, &cursor] {
+    // Shown from the first tick on, so that short waits do not make the pointer flicker.
+    if (outermost) cursor.Show(guarded);
     if (tick) tick();
   });
-  // depth counts nested waits, since an event handled inside the loop may wait again: the
-  // outermost wait installs the filter, and only the outermost removes it.
-  if (++depth == 1) QCoreApplication::instance()->installEventFilter(this);
+  if (outermost) QCoreApplication::instance()->installEventFilter(this);
   ticker.start();
   std::thread helper([&wait, &loop] {
     wait();
@@ -76,7 +130,10 @@
   loop.exec();
   helper.join();
   ticker.stop();
-  if (--depth == 0) QCoreApplication::instance()->removeEventFilter(this);
+  if (--depth == 0) {
+    cursor.Hide();
+    QCoreApplication::instance()->removeEventFilter(this);
+  }
 }
 
 bool ResponsiveClock::eventFilter(QObject* watched, QEvent* event) {
@@ -91,7 +148,8 @@
     case QEvent::ContextMenu: {
       auto* widget = qobject_cast<QWidget*>(watched);
       // A guarded window that has been destroyed reads as null through QPointer, so its input is
-      // no longer held off.
+      // no longer held off. BusyCursor::Show picks widgets by the same window() test, so that
+      // the wait cursor appears where input is dropped; keep the two in step.
       if (!widget || !guarded || widget->window() != guarded) break;
       // An accepted override keeps the window's shortcuts (F1) from firing as well.
       if (event->type() == QEvent::ShortcutOverride) event->accept();
